If the sound device goes away while the game runs, or SDL refuses the samples we hand it, the audio system does not notice. It keeps feeding the dead output, nothing reaches the log, and `hasDevice()` and `outputName()` still claim a working device. A player who loses sound leaves us no clue why.

When the output is lost mid-run, please have the system say so in a single warning that names the output and the reason. It should then carry on as the silent system it already is when no device opens. Game timing and mixing must not change.

`Queue` calls `SDL_QueueAudio` for the cushion and again for the frame's samples, and it discards both results. SDL returns a nonzero value when it refuses the data, and `SDL_GetError` then holds the reason, but nobody reads it. `BeginFrame` goes straight to the clock and the suspended case without asking whether the device is still alive. So a device that dies after start-up leaves `device_` nonzero for the rest of the run. Since `hasDevice()` is just `device_ != 0`, it keeps answering true, and `outputName()` keeps giving the driver's name.

There are two distinct ways to lose the output, and they need separate checks. An unplugged device does not necessarily make `SDL_QueueAudio` fail, because queueing only appends to a buffer that SDL owns. SDL reports that case through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that is no longer running, while a device we paused ourselves reads as paused. The return value of `SDL_QueueAudio` covers the other case, where SDL rejects the call outright, for instance because the device id is no longer valid or memory runs out. I check the status at the top of `BeginFrame` and the return value in `Queue`.

The response to both is the state the class already supports: `device_` at 0, the subsystem released and the name back to "silent", which is the header's default for `outputName_`. `Queue` already returns early when `device_` is 0, so nothing more is sent. Logging the failure and keeping the device would be simpler, but then the same line would appear every frame unless a new member remembered that it had been said, and the header stays as it is. Dropping the device makes the warning appear once by construction, and it also makes `hasDevice()` and `outputName()` truthful. I do not try to reopen a device, because that needs a retry policy and is a separate feature. The present code does not recover from a loss either.

The release itself is the pair of calls that the destructor makes now, so I move them into a small function in the anonymous namespace that also resets the handle and the flag. The destructor and the fallback both use it. The reset matters: after a fallback the destructor still runs, and it must neither close the device a second time nor call `SDL_QuitSubSystem` twice for one initialisation. The helpers take the members by reference because a new member function would have to be declared in the header.

Order matters inside the fallback. The reason is taken as a `std::string` by value, so the text from `SDL_GetError` is copied before closing the device can overwrite it. The warning is written last, because log subscribers can run during that call and should find the system already in its silent state. I use a warning rather than an info line because losing sound in the middle of a game is unexpected, and a warning still passes the `WarningsAndErrors` filter.

Take a device opened through a driver called "alsa" that is unplugged during play. Today the next `BeginFrame` goes on as usual, `Queue` hands over the samples, and `outputName()` still says "alsa". With the check, that `BeginFrame` logs "Audio: lost output 'alsa' (the device stopped); playing silently from now on", and `outputName()` says "silent". As a second example, let `queued` be 0 and let SDL refuse the cushion. Today the samples are sent anyway and both results vanish. Afterwards the samples are not tried, and the warning carries SDL's own text.

Suspension needs some care. The status check comes before the `c.suspended` branch, so a loss in the background is noticed there too, and `devicePaused_` is cleared along with it so that no later resume acts on a device that is gone. A device that stops between the check and `Queue` in the same frame is caught at the next `BeginFrame`, unless SDL already refuses the samples.

Systems created with `AudioOutput::Silent`, which most tests choose, have `device_` at 0 and never reach either check. A test for this could open a system on SDL's dummy driver, close the device behind its back and step two frames. It should pin down that there is exactly one warning, that `hasDevice()` is false, that `outputName()` is "silent", and that `lastMix()` keeps its usual length. Destroying the system afterwards should also be clean.

@@ -18,6 +18,24 @@
 // slow frame, little enough that sounds stay in step with the picture.
 constexpr double kMaxQueuedSeconds = 0.2;
 constexpr double kCushionSeconds = 0.04;
+
+// Releases whatever is open; safe to call again once nothing is.
+void CloseOutput(uint32_t& device, bool& audioInit) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioInit = false;
+}
+
+// The output failed while playing: go on as a system that never had a device.
+// Said once, as there is no device left to fail again. `reason` is a copy:
+// closing the device may overwrite SDL's own error text.
+void FallSilent(uint32_t& device, bool& audioInit, std::string& outputName, std::string reason) {
+    const std::string lost = outputName;
+    CloseOutput(device, audioInit);
+    outputName = "silent";
+    Log::Warning("Audio: lost output '{}' ({}); playing silently from now on", lost, reason);
+}
 }  // namespace
 
 AudioSystem& Audio::EnsureSystem() {
@@ -62,8 +80,7 @@
 
 AudioSystem::~AudioSystem() {
     for (auto* s : sources_) s->system_ = nullptr;
-    if (device_) SDL_CloseAudioDevice(device_);
-    if (sdlAudioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput(device_, sdlAudioInit_);
 }
 
 void AudioSystem::Register(AudioSource& source) {
@@ -75,6 +92,11 @@
 }
 
 void AudioSystem::BeginFrame() {
+    // A device that is gone (unplugged, say) reads as stopped; one we paused does not.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        FallSilent(device_, sdlAudioInit_, outputName_, "the device stopped");
+        devicePaused_ = false;
+    }
     const Runtime::Clock& c = Runtime::Current().clock;
     if (c.suspended) {
         // In the background: the device goes quiet at once and no voice moves on.
@@ -155,12 +177,16 @@
     const Uint32 bytesPerSecond = kOutputRate * sizeof(float);
     const Uint32 queued = SDL_GetQueuedAudioSize(device_);
     if (queued > Uint32(kMaxQueuedSeconds * bytesPerSecond)) return;  // the game runs ahead; drop
+    // False when SDL refuses the block; SDL_GetError then says why.
+    const auto send = [this](const std::vector<float>& block) {
+        return SDL_QueueAudio(device_, block.data(), Uint32(block.size() * sizeof(float))) == 0;
+    };
+    bool sent = true;
     if (queued == 0) {
         // Starved (start-up or a long stall): lay down a cushion of silence first.
-        std::vector<float> cushion(size_t(kCushionSeconds * kOutputRate), 0.f);
-        SDL_QueueAudio(device_, cushion.data(), Uint32(cushion.size() * sizeof(float)));
+        sent = send(std::vector<float>(size_t(kCushionSeconds * kOutputRate), 0.f));
     }
-    SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(float)));
+    if (!sent || !send(samples)) FallSilent(device_, sdlAudioInit_, outputName_, SDL_GetError());
 }
 
 }  // namespace engine
